In the VR settings view, a page can use only one VRPanel. When a page's object carries several, for example one for the heading and one for the choices, the view drives the first and ignores the others. The ignored groups do not follow the page's alpha, its render switch or its fades, so part of the page is missing or left standing. Let a page be built from several VRPanels on its object that behave as one. The page change should continue once, after the last of them has finished fading. Pages with one panel or none should behave as they do now.

The view reaches a page's panel through PanelOf, which checks the index and the slot and then returns GetComponent<VRPanel>() on the page's object. GetComponent gives the first live component of that type, so a second VRPanel on the same object is never found. SetPageAlpha, SetPageRender, FadePageOut and FadePageIn all go through PanelOf, and therefore all four have the same limit. Nothing tells the author of a template that the other panels are being skipped.

What the user sees depends on the alpha of the skipped panel. A VRPanel starts with an alpha of 0, so a second group that only this view drives probably never appears. If something else has raised its alpha, the group stays in the scene while the rest of the page fades away, and it then stands in front of or behind the next page. Either way the page is no longer one unit.

The first thing I need is a lookup that returns all the panels. GameObject already has GetComponents, which skips dead components as GetComponent does and keeps component order. PanelsOf can therefore keep the two existing checks and return a vector, which is empty where PanelOf returns null. For the two setters this is enough: they loop over the result, and an empty result means that they do nothing, as today.

I limit the search to the page's own object. GetComponentsInChildren would also collect VRPanels further down the hierarchy, and such a panel may well belong to a control that manages its own alpha. Fading it with the page would change templates that work now. Several panels on the page's own object are a clear statement by the template that they belong to the page.

The fades need more care because of done. The existing comment in FadePageOut says that the base continues the page change inside done, so it must run exactly once, and only when the page has really finished. Passing done to every panel would continue the page change once per panel. Passing it only to the last panel in the list would work only as long as that panel's fade also ends last, which is an assumption about VRPanel that I do not want to build in.

A shared count avoids both problems. AfterLast takes the number of fades and done, and returns one callback that is handed to each panel. Every call lowers the count, and the call that brings it to 0 runs done. The count lives in a shared_ptr because std::function copies its target, and all copies have to lower the same number. The full count is set before the first fade starts. If it grew inside the loop instead, a fade that calls back immediately would bring it to 0 while other panels had not even started.

Take a page with two VRPanels and the call FadePageOut(0, 0.25f, done). Under the present lines, the first panel gets FadeOut with 0.25 and done, the second gets no call, and done runs when the first panel has finished. Under the new lines both panels get FadeOut with 0.25 and the shared callback, and the count starts at 2. The first panel to finish lowers it to 1 and nothing else happens; the second lowers it to 0 and done runs. If both call back at once, done runs during the second pass of the loop, when no panel is left to start.

Pages with a single panel should not notice any of this. With a count of 1, AfterLast returns done itself, so the panel receives the same callback as now, without a wrapper or a shared count. An empty done is also returned unchanged, so a panel that tests its callback still sees an empty one. For a page without a panel, both fade functions run done directly if there is one, and that has to stay, or the page change would stop there.

One point in VRPanel still has to be checked. Two panels on one object probably start two tweens that belong to the same object. If starting the second fade cancelled the first, the first callback would never arrive and the count would stay at 1, which would leave the page change hanging. I expect the object only to bound the lifetime of the tweens, but a test with two real panels on one object should confirm it.

That test should set up a page with two VRPanels, call for a fade out, and check that both alphas reach 0 and that done has run exactly once, not before both have finished. The same check applies to fading in, with both alphas ending at 1. SetPageAlpha and SetPageRender should reach both panels. A page with one panel, an empty slot and an index past the end should each keep their present result, including the immediate done for the last two.

The declarations of the view stay as they are, because both helpers fit in the unnamed namespace and the overridden functions keep their signatures. The comment at the top speaks of a page's VRPanel in the singular, so it has to say that several act as one. The new code uses std::make_shared directly, so I include the standard headers it relies on rather than depending on what other headers bring in.

@@ -1,11 +1,17 @@
 /*
- * Supplies the VR side of the settings view: pages fade through their VRPanel, decoration through
- * its material alpha, and back is a gaze button. The base class drives the order of the calls, as
+ * Supplies the VR side of the settings view: pages fade through the VRPanels on their object,
+ * which act as one panel when there are several, decoration through its material alpha, and back
+ * is a gaze button. The base class drives the order of the calls, as
  * it does for the touch view. The back button has two switches, its component state for page
  * changes and its collider for opening and closing, and BackPress also checks the view's state
  * itself.
  */
 #include "app/ui/setting_menu/vr_setting_menu.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/content/records/types.h"
 #include "app/core/sound_service.h"
@@ -16,11 +22,23 @@
 namespace UI {
 namespace {
 
-// Null for an index out of range, an empty slot or an object without a VRPanel; setters then do
-// nothing and fades finish at once.
-VRPanel* PanelOf(const std::vector<engine::Ref<engine::GameObject>>& panels, size_t i) {
-    if (i >= panels.size() || !panels[i]) return nullptr;
-    return panels[i]->GetComponent<VRPanel>();
+// Every VRPanel on the object of page i, in component order. Empty for an index out of range, an
+// empty slot or an object without a VRPanel; setters then do nothing and fades finish at once.
+std::vector<VRPanel*> PanelsOf(const std::vector<engine::Ref<engine::GameObject>>& panels,
+                               size_t i) {
+    if (i >= panels.size() || !panels[i]) return {};
+    return panels[i]->GetComponents<VRPanel>();
+}
+
+// The callback to hand to each of count fades that start together: the last one to end runs done.
+// The count is complete before the first fade starts, so a fade that ends at once cannot run done
+// too early. A single fade gets done itself.
+std::function<void()> AfterLast(size_t count, std::function<void()> done) {
+    if (count < 2 || !done) return done;
+    auto running = std::make_shared<size_t>(count);
+    return [running, done = std::move(done)] {
+        if (--*running == 0) done();
+    };
 }
 
 }  // namespace
@@ -51,29 +69,33 @@
 }
 
 void VRSettingMenu::SetPageAlpha(size_t i, float alpha) {
-    if (VRPanel* p = PanelOf(panels, i)) p->setAlpha(alpha);
+    for (VRPanel* p : PanelsOf(panels, i)) p->setAlpha(alpha);
 }
 
 void VRSettingMenu::SetPageRender(size_t i, bool on) {
-    if (VRPanel* p = PanelOf(panels, i)) p->setRenderEnabled(on);
+    for (VRPanel* p : PanelsOf(panels, i)) p->setRenderEnabled(on);
 }
 
 void VRSettingMenu::FadePageOut(size_t i, float time, std::function<void()> done) {
-    if (VRPanel* p = PanelOf(panels, i)) {
-        p->FadeOut(time, std::move(done));
-    } else if (done) {
+    const std::vector<VRPanel*> group = PanelsOf(panels, i);
+    if (group.empty()) {
         // The base continues the page change inside done, so it has to be called without a panel
         // as well.
-        done();
+        if (done) done();
+        return;
     }
+    const std::function<void()> ended = AfterLast(group.size(), std::move(done));
+    for (VRPanel* p : group) p->FadeOut(time, ended);
 }
 
 void VRSettingMenu::FadePageIn(size_t i, float time, std::function<void()> done) {
-    if (VRPanel* p = PanelOf(panels, i)) {
-        p->FadeIn(time, std::move(done));
-    } else if (done) {
-        done();
+    const std::vector<VRPanel*> group = PanelsOf(panels, i);
+    if (group.empty()) {
+        if (done) done();
+        return;
     }
+    const std::function<void()> ended = AfterLast(group.size(), std::move(done));
+    for (VRPanel* p : group) p->FadeIn(time, ended);
 }
 
 void VRSettingMenu::BackAtStart() {
